The two clock tests put the current clock and the TZ variable back only if they run through to their final steps. If either test is left early, later tests run in the New York zone, or with a current clock that no longer exists. Both changes should be undone however the test ends, so that one failure cannot distort the results of other tests.

Both clock tests change state that belongs to the whole process. One installs `sim`, a local `SimulatedClock`, through `Clock::Set(&sim)`, and the other sets `TZ` to `America/New_York`. The header comment admits that later tests depend on the restoring steps near the end being reached. In the zone test those steps are ordinary statements after the last expectation, so an exception from a clock call skips them. So would an `ASSERT` that someone adds later. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the leftover state really can reach other tests.

The clock case is the worse one. `Clock::Set` does not take ownership, so after an early exit the current clock is a pointer to a destroyed stack object, and the next call to `DateTime::Now()` is undefined behaviour. The zone case is quieter. Suppose `TZ` is unset before the run and `UtcOffsetAt` throws. At present `TZ` stays `America/New_York`, and a later test that asks a `SystemClock` for a January offset gets -5 hours instead of the machine's own offset. With the restore in a destructor, `unsetenv` and `tzset` run while the exception unwinds, and the later test sees the machine's zone again.

I use a small local guard in each test, because a destructor runs on a normal return, on an `ASSERT` and on a caught exception alike. Fixtures with `TearDown` would also work, but they would mean changing `TEST` to `TEST_F` and moving the saved state away from the test that needs it. Catching exceptions inside the tests would not cover an early return. Each guard serves a single test, so a shared helper would gain little.

Order matters in the clock test. The guard has to be declared after `sim`, since locals are destroyed in reverse order and the clock must be uninstalled while `sim` still exists. It calls `Clock::Set(nullptr)`, which restores the system clock. Calling that a second time after the test's own restore is harmless, so the guard need not know how far the test got. In the zone test the guard has to read `TZ` before `setenv` changes it, and it keeps a copy of the text because `setenv` may invalidate what `getenv` returned. It also keeps a separate `wasSet` flag. If `TZ` starts as an empty string, `wasSet` is true and the empty value is written back, while an unset variable is removed. This is the same distinction that `old` makes today.

The expectations themselves do not change, so both tests check the same behaviour as before. The header comment and the remark beside `tzset` describe a restore at the end of the test, so both need new wording. I don't plan a separate test for the guards, because it would have to leave a test body early on purpose, which costs more than these few lines justify.

@@ -2,8 +2,8 @@
  * Checks date and time values and the clocks that supply them, mostly by running tables of inputs
  * against expected ticks. The calendar, arithmetic, parsing and formatting cases work on plain
  * values and install no clock of their own. The two clock tests change process-wide state, the
- * current clock in one and the TZ variable in the other, and put it back near their end, so later
- * tests depend on those steps being reached.
+ * current clock in one and the TZ variable in the other. Each has a local guard whose destructor
+ * puts the state back, so later tests do not depend on how these two end.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,10 @@
 TEST(Clock, SimulatedClockZoneAndSteps) {
     SimulatedClock sim(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc), TimeSpan(8, 0, 0));
     // The clock is installed by address and lives on this stack frame, so it has to be replaced
-    // before the test returns.
+    // however the test is left. The guard is declared after sim and so is destroyed before it.
+    struct ClockGuard {
+        ~ClockGuard() { Clock::Set(nullptr); }
+    } clockGuard;
     Clock::Set(&sim);
     DateTime local = DateTime::Now();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
@@ -169,12 +172,20 @@
 
 TEST(Clock, SystemClockFollowsDaylightSaving) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no zone data";
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv returned. Afterwards the old
-    // pointer serves only to tell whether TZ was set.
-    std::string saved = old ? old : "";
+    // Reads TZ before the test changes it and puts it back however the test is left.
+    struct ZoneGuard {
+        const bool wasSet = std::getenv("TZ") != nullptr;
+        // Copied because setenv may invalidate the text that getenv returned.
+        const std::string saved = wasSet ? std::getenv("TZ") : "";
+        ~ZoneGuard() {
+            // An unset TZ and an empty one are different states, so the variable is removed if it
+            // was not there before.
+            if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+            tzset();
+        }
+    } zoneGuard;
     setenv("TZ", "America/New_York", 1);
-    // Makes the C library read the changed TZ; it is needed again after the restore below.
+    // Makes the C library read the changed TZ; the guard does the same after its restore.
     tzset();
     SystemClock clock;
     EXPECT_EQ(clock.UtcOffsetAt(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(-5, 0, 0));
@@ -187,8 +198,4 @@
     // give the same reading.
     EXPECT_EQ(clock.ToUtc(summerLocal), DateTime(2026, 7, 15, 12, 0, 0));
     EXPECT_EQ(clock.ToLocal(clock.ToUtc(summerLocal)), summerLocal);
-    // An unset TZ and an empty one are different states, so the variable is removed if it was not
-    // there before.
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-}
+}
